The archive detection fuzz target runs two independent checks, detection through the file layer and the PE string reader, in one body. A static file system is refilled by hand for each input and still points at the old input after the call returns. Separate the checks, keep the substitute file system in place for detection only, and leave no input pointer behind. What is checked must stay the same.

LLVMFuzzerTestOneInput currently does its setup in four steps. It declares a static MemoryFileSystem, assigns the public data and size fields, and stores the result of platform::setFileSystem in old. The matching restore comes only at the end of the function, after the PE reader loop. Because the object is static, its data field still holds the address of the last input after the function returns. Nothing should read it then, since the previous file system is back, but the lifetime is longer than the use and a reader has to work that out.

The second awkwardness is that the substitute stays in place while the PE reader runs. That part builds its own MemoryFile from data and size and hands it to PeResourceReader::open, which takes a platform::File reference, so it has no need of a file system. I want each check to be a function of its own, with the setup it needs and no more. The entry point then just calls checkDetection and checkPeReader in the present order.

For the setup, I give MemoryFileSystem a constructor and private members, the same shape as MemoryFile, so an instance cannot exist without its input. It becomes a local object, which costs a pointer and a size per input. The test support header that the target already includes has FileSystemScope, which calls setFileSystem in its constructor and puts the previous one back in its destructor. I prefer it to keeping the old variable in a shorter function, because the restore then cannot drift away from the installation. Declaration order matters: memory comes first and scope second, so the scope is destroyed before the object it points to, and ctx, declared later still, goes before both.

Inputs keep their meaning. A single byte 0x80 gives choice 128, so the name is "in.tar" and the buffer size is buffers[2], which is 22; a known size must then equal 1. An empty input gives choice 0, hence "in.exe" with buffer size 0. Both hold under the present lines and the new ones. What differs is the state around them: today the static object keeps the address of that one byte after the call, and with a local object nothing does. With empty input the data pointer may be null, which is harmless, because the constructor only stores it and MemoryFile::read copies only when there are bytes to copy.

The one difference in execution is that the PE reader now runs with the previous file system restored. I expect no effect, since it probably touches only the File it is given, though its implementation is worth a quick look for calls to platform::fs(). The abort conditions stay as they are: InFile left open, a wrong archive size, and a string longer than 5 units for ids 0 to 39. The target is itself the test, so replaying an existing corpus together with an empty input and the 0x80 byte should end without an abort.

@@ -49,20 +49,20 @@
 
 class MemoryFileSystem : public testsupport::RefusingFileSystem {
  public:
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  MemoryFileSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   std::unique_ptr<platform::File> openRead(const std::string&) override {
-    return std::make_unique<MemoryFile>(data, size);
+    return std::make_unique<MemoryFile>(data_, size_);
   }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryFileSystem memory;
-  memory.data = data;
-  memory.size = size;
-  platform::FileSystem* old = platform::setFileSystem(&memory);
+// Detection through the file layer, which serves the input under any name.
+void checkDetection(const uint8_t* data, size_t size) {
+  MemoryFileSystem memory(data, size);
+  testsupport::FileSystemScope scope(&memory);
 
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   const int32_t buffers[] = {0, 1, 22, 23, 100, 32767};
@@ -70,15 +70,22 @@
   const auto out = engine::DetectArchive(ctx, (choice & 0x80) ? "in.tar" : "in.exe", buffers[choice % 6]);
   if (ctx.InFile) std::abort();
   if (out.opened && out.sizeKnown && out.archiveSize != static_cast<int64_t>(size)) std::abort();
+}
 
-  // The PE reader on its own, every string id of the first blocks.
+// The PE reader on its own, every string id of the first blocks.
+void checkPeReader(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   if (auto reader = engine::PeResourceReader::open(file))
     for (uint32_t id = 0; id < 40; ++id) {
       auto text = reader->loadString(id, 5);
       if (text && text->size() > 5) std::abort();
     }
+}
 
-  platform::setFileSystem(old);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkDetection(data, size);
+  checkPeReader(data, size);
   return 0;
 }
